The serial port dialog refuses a line written the way board manuals print it, such as "115200 8N1" or "9600-7-E-1". Only the bare number is accepted in the baud box, so the format has to be picked from three more lists. Let the baud box take a rate followed by a character format, with or without dashes in it, separated by spaces, commas, slashes or dashes. On OK the typed format should replace the data bits, parity and stop bits selections, and show there if the device is then refused. Bare rates and malformed text must behave as today.

The baud box is an editable list, and whatever it holds at OK goes through ReadRate. That function refuses any text with a character outside the decimal digits, and any text longer than 10 characters. Data bits, parity and stop bits come only from the selections of their own lists. Someone copying a line setting from a manual therefore has to take "115200 8N1" apart by hand: the number goes into one control and the three parts of the format into three others.

Take "9600 7E1" typed while the lists stand at eight data bits, no parity and one stop bit. Today ReadRate finds the space, returns false, and OnOK shows IDS_SERIAL_BAD_BAUD and puts the focus back on the baud box. The text says exactly what the user wants, yet the dialog treats it like random letters.

The program already knows this notation. SerialSettings.h declares ParseSerialFormat, which reads data bits 5 to 8, a parity letter in either case, and stop bits 1 or 2. I want to use it here rather than write a second parser, so that the dialog accepts the same formats as the rest of the program. What remains for this file is to separate the rate from the format and to handle the dashed spelling "8-N-1", which ParseSerialFormat is documented to refuse because it is not the plain three-character form.

I considered letting ReadRate itself accept the longer text and fill a whole SerialSettings. That would put the format straight into the local copy named line, but the assignments from the lists come after the rate check and would overwrite it. I would have to reorder them or carry a flag, and the lists would still show the old format whenever the dialog stays open.

The simpler way is to treat the typed format as a shortcut for the lists. When OK is pressed with the serial port chosen, a rate with a valid format is split: the baud box keeps the bare rate, and the three lists take the format's selections. After that, the existing checks and assignments run as they do now and read ordinary control values. The mapping from selection to setting stays in one place.

This step should come before the device check. If it came after, a user with an empty device and "9600 7E1" in the baud box would get the device message while the lists still showed the old format. With the split first, the dialog that stays open shows 9600 and the lists show 7, even and 1. If the user then changes a list, that later choice counts, because the baud box no longer holds a format that could override it on the next OK.

The typed format has to win over the lists on that first OK. The lists are given selections when the dialog opens, so a selection does not prove that the user chose it. A format typed after the rate is deliberate, and ignoring it would be worse than refusing it.

Setting the three selections already happens in OnInitDialog, from m_line. I would move those three calls into a small local function that takes the settings and the three lists, and use it in both places. The index rules, where data bits count from kLowestDataBits, parity goes through ParityIndex and stop bits count from 1, then exist once for writing. In OnInitDialog the selections are made after all three lists are filled, so each index still refers to an existing entry.

For the separators, I would accept a run of spaces, commas, slashes and dashes, which covers "115200 8N1", "115200, 8N1", "115200/8-N-1" and "115200-8-N-1". The rate ends at the first separator and the format starts at the next character that is not one. Dashes inside the format are removed only when the text has exactly five characters with dashes in the second and fourth positions. Anything else, such as "8--N1", goes to ParseSerialFormat unchanged and is refused there.

With the new lines, "9600 7E1" gives the rate text "9600" and the format "7E1". The baud box then reads 9600, data bits select index 2, parity selects index 1 and stop bits select index 0. The existing code turns these back into 7, SerialParity::Even and 1. "115200-8-N-1" ends its rate at the first dash, loses the two inner dashes of "8-N-1", and gives 115200 with 8N1.

Malformed text must be left alone. The split succeeds only when both halves are valid, so "9600 9N1" changes no control and reaches ReadRate whole, where the space refuses it with the same message as today. "9600 " has no format after its separator and is still refused, as the comment in ReadRate says. "0 8N1" and "3000000000 8N1" fail because their rates fail ReadRate, and a bare "115200" contains no separator, so it takes exactly the present path. A trailing space after the format also stays refused, which matches how strict the box already is about a bare rate.

ParseSerialFormat leaves the default 8N1 in its output when it fails, so I would parse into a separate SerialSettings and hand it over only on success. From that object only the rate, data bits, parity and stop bits are used. Its flow control and modem-line members are mere defaults and must not reach m_line, and they do not, because flow control is still read from its own list and the DTR and RTS values from their check boxes.

One limit remains in the message. A bad format after a good rate is reported with IDS_SERIAL_BAD_BAUD, because there is no separate string for it and adding one belongs to the resources. That is the message such text gets today, and the focus returns to the box with the text still in it, so the user can correct it. Whether the English and Japanese wording reads well for that case still has to be checked.

A test should run OnOK with a valid device and "9600 7E1" and expect 9600, 7, Even and 1 in m_line, and should do the same for "115200-8-N-1" from lists that start on another format. Another case should leave the device empty and check that the baud box and the lists already show the split values while m_line is unchanged. The refused texts "9600 ", "9600 9N1" and "0 8N1" should keep the dialog open with the baud box as typed, and a bare rate should leave the list selections in force.

@@ -4,7 +4,9 @@
  * enables or disables every line control through EnableSerialControls, both at start and on each
  * click. Selections map to settings by index: data bits count from kLowestDataBits, parity follows
  * kParities, stop bits count from 1 and flow uses the SerialFlow value itself. The tables must
- * therefore stay in the same order as the lists they fill.
+ * therefore stay in the same order as the lists they fill. The baud box also takes a rate with a
+ * character format, such as "115200 8N1"; OK first moves that format into the three format lists
+ * and leaves the bare rate in the box, so the checks and the lists work as if it had been chosen.
  */
 #include "dialogs/SerialPortDlg.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// These rates are only the list's offers; any rate ReadRate accepts can be typed instead.
+// These rates are only the list's offers; any rate ReadRate accepts can be typed instead, alone or
+// followed by a character format.
 constexpr unsigned kStandardRates[] = {300,   600,    1200,   2400,   4800,   9600,    19200,
                                        38400, 57600,  115200, 230400, 460800, 921600, 1000000,
                                        1500000, 2000000, 3000000};
@@ -27,17 +30,45 @@
 constexpr unsigned kParityTexts[] = {IDS_PARITY_NONE, IDS_PARITY_EVEN, IDS_PARITY_ODD, IDS_PARITY_MARK, IDS_PARITY_SPACE};
 constexpr unsigned kFlowTexts[] = {IDS_FLOW_NONE, IDS_FLOW_RTS_CTS, IDS_FLOW_XON_XOFF};
 constexpr int kLowestDataBits = 5;
+// One or more of these stand between a typed rate and its format: "115200 8N1", "115200, 8N1",
+// "115200/8-N-1", "115200-8-N-1".
+constexpr char kFormatSeparators[] = " ,/-";
 // SERDEV holds 255 bytes.
 constexpr size_t kMaxDevicePath = sizeof CSettingsRecord::m_szSerialDevice;
 
 // A rate typed: decimal digits only, 1 to the largest the store keeps.
 bool ReadRate(const std::string& text, unsigned& rate) {
     // At most 10 digits fit an unsigned long long, so stoull cannot throw here. "115200" is
-    // accepted; "0", "9600 " and "3000000000" (above INT_MAX) are refused.
+    // accepted; "0", "9600 " and "3000000000" (above INT_MAX) are refused. A valid format after the
+    // rate is taken off beforehand; with an invalid one the whole text arrives here and is refused.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long long value = std::stoull(text);
     if (value < 1 || value > static_cast<unsigned long long>(INT_MAX)) return false;
     rate = static_cast<unsigned>(value);
+    return true;
+}
+
+// A character format typed: "8N1", or the same with dashes, "8-N-1".
+bool ReadFormat(std::string text, SerialSettings& format) {
+    // Dashes in any other place stay in the text, and ParseSerialFormat refuses them.
+    if (text.size() == 5 && text[1] == '-' && text[3] == '-') text = std::string{text[0], text[2], text[4]};
+    return ParseSerialFormat(text, format);
+}
+
+// A rate and a format typed together. Sets the rate, data bits, parity and stop bits of `typed`;
+// its other members keep their defaults and mean nothing. Returns false and leaves `typed` alone
+// unless both parts are valid, so a bare rate gives false too.
+bool ReadRateWithFormat(const std::string& text, SerialSettings& typed) {
+    const size_t rateEnd = text.find_first_of(kFormatSeparators);
+    if (rateEnd == std::string::npos) return false;
+    const size_t formatStart = text.find_first_not_of(kFormatSeparators, rateEnd);
+    // "9600 " ends here: a separator without a format.
+    if (formatStart == std::string::npos) return false;
+    // A failed parse leaves 8N1 in its output, so the result is handed over only on success.
+    SerialSettings parsed;
+    if (!ReadFormat(text.substr(formatStart), parsed)) return false;
+    if (!ReadRate(text.substr(0, rateEnd), parsed.baud)) return false;
+    typed = parsed;
     return true;
 }
 
@@ -46,6 +77,14 @@
         if (kParities[i] == parity) return i;
     // A parity missing from kParities shows as the first entry, None.
     return 0;
+}
+
+// Selects the data bits, parity and stop bits of `line` in their lists, which must be filled.
+void ShowFormat(const SerialSettings& line, CComboBox& dataBits, CComboBox& parity, CComboBox& stopBits) {
+    // Eight data bits select index 3, the last of the entries 5 to 8.
+    dataBits.SetCurSel(line.dataBits - kLowestDataBits);
+    parity.SetCurSel(ParityIndex(line.parity));
+    stopBits.SetCurSel(line.stopBits - 1);
 }
 
 }  // namespace
@@ -70,12 +109,9 @@
     for (unsigned rate : kStandardRates) m_comboBaud.InsertString(-1, std::to_string(rate));
     m_comboBaud.SetWindowText(std::to_string(m_line.baud));
     for (int bits = kLowestDataBits; bits <= 8; ++bits) m_comboDataBits.InsertString(-1, std::to_string(bits));
-    // Eight data bits select index 3, the last of the entries 5 to 8.
-    m_comboDataBits.SetCurSel(m_line.dataBits - kLowestDataBits);
     for (unsigned text : kParityTexts) m_comboParity.InsertString(-1, Resources().LoadString(text));
-    m_comboParity.SetCurSel(ParityIndex(m_line.parity));
     for (const char* bits : {"1", "2"}) m_comboStopBits.InsertString(-1, bits);
-    m_comboStopBits.SetCurSel(m_line.stopBits - 1);
+    ShowFormat(m_line, m_comboDataBits, m_comboParity, m_comboStopBits);
     for (unsigned text : kFlowTexts) m_comboFlow.InsertString(-1, Resources().LoadString(text));
     m_comboFlow.SetCurSel(static_cast<int>(m_line.flow));
     m_bCheckSerial = m_bSerial;
@@ -111,6 +147,13 @@
         EndDialog(IDOK);
         return;
     }
+    // Comes before the checks: if the device is refused, the lists already show the typed format,
+    // and a list changed after that counts, since the box then holds the rate alone.
+    SerialSettings typed;
+    if (ReadRateWithFormat(m_comboBaud.GetWindowText(), typed)) {
+        m_comboBaud.SetWindowText(std::to_string(typed.baud));
+        ShowFormat(typed, m_comboDataBits, m_comboParity, m_comboStopBits);
+    }
     const std::string device = m_comboDevice.GetWindowText();
     // The length must stay below the field's byte size to leave room for the NUL.
     if (device.empty() || device.size() >= kMaxDevicePath) {
@@ -126,6 +169,7 @@
         m_comboBaud.SetFocus();
         return;
     }
+    // A format typed with the rate is in the lists by now, so they alone decide here.
     // A negative selection, when none is made, is taken as the first entry.
     line.dataBits = kLowestDataBits + std::max(m_comboDataBits.GetCurSel(), 0);
     line.parity = kParities[std::max(m_comboParity.GetCurSel(), 0)];
